When an attribute call fails, its journal text ends in a bare negative number such as -13, so anyone reading a mismatch has to look the errno up. The text of a failed call should also give the symbolic name after the number for the common errno values. Texts of successful calls, and of failures with a less common errno, should stay as they are.

The function `call` builds the text for one attribute call: the operation, the attribute name, the quoted bytes if there are any, and then `std::to_string(result)`. For a failure the result is a negated errno, so the text ends in a bare number. That is exact, but hard to read when a mismatch is printed: -13 and -16 look alike, while EACCES and EBUSY say at once what went wrong.

I want the name added inside `call`, because both sides of the comparison should get their wording from the same place. The fuzz target turns each journal event into text through `describe_call` and holds it against the texts in an `outcome`. If only one side carried the name, every failing call with a named errno would look like a mismatch. `describe_call` probably goes through `call` as the steps do, and I will confirm that first. The number stays and the name follows it, so the text still distinguishes every result that it distinguishes today.

For the names I prefer a small switch over a library lookup. `std::strerror` gives a sentence whose wording depends on the C library and the locale, and the GNU function that returns symbolic names would tie the fuzz target to a recent glibc. The switch has its cases on the negated constants, so `failure_name` takes the result as it stands and needs no separate sign check: zero and positive byte counts fall to the default and yield a null pointer. I leave out EWOULDBLOCK because on Linux it equals EAGAIN, and a duplicate case would not compile. An errno outside the table also yields null, and its text keeps just the number.

Take an open of amber/brightness that fails with ENOENT. At present `call` gives "open amber/brightness -2"; with the name it gives "open amber/brightness -2 ENOENT". A write of "3\n" to green/blink that accepts both bytes gives `write green/blink "3\n" 2` before and after. A write that fails with EPROTO, which is 71 on Linux and not in the table, still ends in -71 alone. A fault without a positive errno is reported as EIO, so its text will end in "-5 EIO".

The visible difference is the longer text for failures with a named errno. The documented examples of the format have results of zero or more, so they remain correct, but the comment above `call` has to mention the optional last field. Anything that takes the result from the end of such a text would now find the name there, so it still has to be checked that the fuzz target compares whole texts. A test should pin down one named failure, one failure outside the table, a successful open and a successful write, all through `describe_call`.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The symbolic name of a result that is a negated errno, e.g. "ENOENT" for -ENOENT; null for a
+// success and for an errno that is not in this table.
+const char* failure_name(int result) {
+  switch (result) {
+    case -EPERM: return "EPERM";
+    case -ENOENT: return "ENOENT";
+    case -EINTR: return "EINTR";
+    case -EIO: return "EIO";
+    case -ENXIO: return "ENXIO";
+    case -EAGAIN: return "EAGAIN";
+    case -ENOMEM: return "ENOMEM";
+    case -EACCES: return "EACCES";
+    case -EBUSY: return "EBUSY";
+    case -ENODEV: return "ENODEV";
+    case -EINVAL: return "EINVAL";
+    case -ENFILE: return "ENFILE";
+    case -EMFILE: return "EMFILE";
+    case -ENOSPC: return "ENOSPC";
+    case -EROFS: return "EROFS";
+    default: return nullptr;
+  }
+}
+
 // Newline becomes \n, printable ASCII stays as it is, and any other byte becomes \xNN; e.g. "3\n"
 // gives "\"3\\n\"" and byte 1 gives \x01.
 std::string quoted(const std::string& bytes) {
@@ -32,11 +55,13 @@
   return out + "\"";
 }
 
-// Builds "<what> <attr> [<quoted bytes>] <result>"; a null bytes pointer drops the bytes field, as
-// opens have none.
+// Builds "<what> <attr> [<quoted bytes>] <result> [<errno name>]"; a null bytes pointer drops the
+// bytes field, as opens have none. Only a failure that failure_name knows has the last field, e.g.
+// "open amber/brightness -2 ENOENT".
 std::string call(const char* what, attr a, const std::string* bytes, int result) {
+  const char* name = failure_name(result);
   return std::string(what) + " " + sandbox::attr_name(a) + (bytes ? " " + quoted(*bytes) : "") +
-         " " + std::to_string(result);
+         " " + std::to_string(result) + (name ? std::string(" ") + name : "");
 }
 
 // A fault that carries no positive errno is reported as EIO.
